The tile tests say little about what a map view needs where the world ends. The check of the repeated tile at zoom 0 would accept the same column several times, and the conversion back from world pixels is not tested for positions outside the world. Please cover views centred on or reaching over the date line, past the north and south edges, and larger than the world: the exact tiles, their place in the view, nearest first, and the folded column in addresses. A mistake there shows up as holes or misplaced tiles on the map.

The tile functions promise more than the tests hold them to. The contract of `visibleTiles` says that rows outside the world are left out, that columns repeat sideways and that the tiles nearest to the centre come first. `Tile::x` may therefore lie outside the range of real columns, and `wrappedX` and `key` fold it back. These promises matter most at the date line and at the top and bottom edges, so that is where the tests need to be strict.

The weakest place is the loop over the zoom 0 list `world`. For each tile it checks that `t.y` is 0, that `wrappedX()` is 0 and that the key equals the key of tile 0/0/0. At zoom 0 every column folds to 0, so these checks cannot tell one column from another. A list holding column 0 five times would pass the whole loop, although it would leave most of a wide view empty.

I want the loop to stay and to be followed by two further checks. The first asks that each column from -2 to 2 occurs exactly once, using `count` with the tile's own `operator==`, which compares the raw `x` and not the folded one. The second asks that the absolute column number never decreases along the list. With five copies of column 0, the first new check already stops at column -2, where the count is 0 instead of 1.

Zoom 0 is a special case, because there the whole world is one tile. I also need zooms with several columns and rows, where a wrong bound shows up as a missing or surplus tile. A table suits this better than more hand-written blocks: each row gives a centre, a view size, a zoom and the first and last column and row. The test then demands exactly that rectangle of tiles. The number of tiles must equal columns times rows, and each expected tile must occur once, so neither a duplicate nor a stray tile can hide.

One row shows the arithmetic. At zoom 3 the world is 2048 pixels wide. A view 600 pixels wide centred on x = 0 runs from -300 to 300, which is -1.17 to 1.17 in tiles, so the columns are -2 to 1. Truncating towards zero instead of flooring would start at -1 and leave a strip of 44 pixels at the left uncovered. Centred on x = 2048, the same view runs from 1748 to 2348 and needs columns 6 to 9, of which 8 and 9 are repeats of 0 and 1.

The rows behave differently, because nothing repeats above or below. A view 500 pixels high centred on y = 100 starts at -150, yet its first row must be 0. Centred on y = 1948 it ends at 2198, below the world's 2048, and its last row must be 7. A zoom 1 view 800 pixels high sticks out at both ends and still gets just rows 0 and 1. At zoom 19 I put a view over the eastern edge as well, since large column numbers are where a narrow type or lost precision would show.

I keep the table away from cases the contract does not settle. No view edge falls exactly on a tile border, since whether a tile touched only by the border line belongs to the view is a question the header leaves open. Centres are whole pixels and view sizes are even, so the expected positions are whole numbers too. That way the test does not depend on whether a fractional offset is rounded.

Choosing the right tiles is only half of the picture; they also have to be drawn in the right place. For each tile in the table I compare `tileRectInView` with a rectangle computed by a small helper, `expectedRect`: the tile's world pixels minus the view's left and top edge. For the view centred on x = 0, column -2 starts at -512 + 300 = -212 and column 1 at 556. If the folded column were used for drawing, column -2 would be placed as column 6, far off to the right, and the comparison would fail.

The first tile in each list must also contain the middle of the view. In some rows the centre lies exactly on a border between two tiles, for instance at x = 0, and then either neighbour is a fair choice. `QRectF::contains` accepts a point on the edge, so the check holds for both and does not fix an order for ties.

For the order beyond the first tile I prefer a separate test, `nearestTilesFirst`, with the centre in the middle of a tile. A view of 600 by 600 then needs nine tiles in three groups: the tile itself, the four that share a side with it and the four at the corners. The sum of the column and row steps is 0, 1 and 2 for these groups and must never decrease. I considered comparing exact distances for every row of the table, but that would tie the tests to one particular way of measuring distance. Running the test for columns 4 and 0 also covers a list that contains column -1.

The conversion between places and world pixels meets the same edges. The lines on `normalizeLongitude` test the folding alone, not whether `worldToLonLat` applies it. At zoom 0 the world pixel 320 means longitude 270, which must come back as -90, and pixel -64 means -270, which must come back as 90. Vertically, -64 and 320 lie beyond the poles' limit and must give plus and minus `kMaxLatitude`. I compare with a tolerance of 1e-9, because these values pass through trigonometric functions.

The other direction is deliberately different: `lonLatToWorld` takes the longitude as given and leaves folding to its callers. So 190 must land one world width, 256 pixels at zoom 0, to the right of -170. I also want two more reference rows in the longitude and latitude table, -180 and 179.99 at zoom 2. They expect tile x 0 and 359.99 / 90 = 3.99989 respectively, so both ends of the range are fixed by numbers.

For addresses, the tests have column -1 at zoom 2, which wraps to 3. That leaves the other side and longer distances open. Column 4 must fold to 0, and column -5 must fold to 3. Adding the number of columns just once would handle -1 but turn -5 into -1, so the second case distinguishes a real modulo from a single correction. The key of column -5 must also equal the key of column 3, since both stand for the same fetched tile.

None of this needs another header, because the Qt types involved already come with the tile header and the functions are the declared ones. The expectations follow from the contract and from arithmetic that can be redone by hand, so I expect them to hold as the code stands, though they still have to be run. The opening comment of the tests should mention the edges of the world, so that a reader knows these views are covered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile arithmetic of a web map and the reading and writing of stored map pictures. The
  * tile tests turn longitude and latitude into world pixels, then ask which tiles a view needs,
- * where they lie and what address they have. The picture tests encode a small generated image,
+ * where they lie and what address they have. Views across the date line and past the north and south
+ * edges are included, where columns repeat and rows end. The picture tests encode a small generated image,
  * wrap or damage its bytes and compare what the reader returns with an expected size; an invalid
  * size stands for a null image. One test decodes ahead in a second thread, whose result the reader
  * keeps for its next call.
@@ -49,6 +50,15 @@
     QByteArray out(4, '\0');
     qToLittleEndian<qint32>(n, out.data());
     return out + type;
+}
+
+// Where a tile has to lie in a view: its world pixels, counted from the view's left and top edge.
+// The column is taken as it is, not folded, so a repeated tile gets a place of its own.
+QRectF expectedRect(const map::Tile& tile, const QPointF& center, const QSize& view)
+{
+    const double left = center.x() - view.width() / 2.0;
+    const double top = center.y() - view.height() / 2.0;
+    return {tile.x * 256.0 - left, tile.y * 256.0 - top, 256.0, 256.0};
 }
 
 } // namespace
@@ -71,6 +81,9 @@
         QTest::newRow("exam place") << 9.8765 << 51.2345 << 14 << 8641.490488888889 << 5467.993265781889;
         QTest::newRow("Berlin z10") << 13.405 << 52.52 << 10 << 550.1297777777778 << 335.8260846675106;
         QTest::newRow("origin z0") << 0.0 << 0.0 << 0 << 0.5 << 0.5;
+        // Both sides of the date line: the first column begins at -180, the last one ends at 180.
+        QTest::newRow("date line, west end") << -180.0 << 0.0 << 2 << 0.0 << 2.0;
+        QTest::newRow("date line, east end") << 179.99 << 0.0 << 2 << 3.999888888888889 << 2.0;
         QTest::newRow("southern hemisphere") << 151.2093 << -33.8688 << 12 << 3768.4258133333333 << 2457.9778619751473;
         // The poles lie outside the square Mercator world, so the latitude is limited first and y
         // ends on the edge: 0 at the top, 8 at the bottom of the 2^3 = 8 rows.
@@ -110,6 +123,21 @@
         QCOMPARE(map::normalizeLongitude(-180.0), -180.0);
         QCOMPARE(map::normalizeLongitude(180.0), -180.0);
         QCOMPARE(map::normalizeLongitude(-540.5), 179.5);
+
+        // World pixels beside the world, which is 256 wide at zoom 0, fold back into it: 320 is
+        // longitude 270 and so -90, -64 is -270 and so 90.
+        const QPointF east = map::worldToLonLat({320, 128}, 0);
+        QVERIFY(qAbs(east.x() + 90.0) < 1e-9);
+        QVERIFY(qAbs(east.y()) < 1e-9);
+        const QPointF west = map::worldToLonLat({-64, 128}, 0);
+        QVERIFY(qAbs(west.x() - 90.0) < 1e-9);
+        QVERIFY(qAbs(west.y()) < 1e-9);
+        // Above and below nothing repeats, the latitude stops at the limit.
+        QVERIFY(qAbs(map::worldToLonLat({128, -64}, 0).y() - map::kMaxLatitude) < 1e-9);
+        QVERIFY(qAbs(map::worldToLonLat({128, 320}, 0).y() + map::kMaxLatitude) < 1e-9);
+        // The other direction does not fold: 190 lies one world width to the right of -170.
+        const double folded = map::lonLatToWorld(-170.0, 0.0, 0).x();
+        QVERIFY(qAbs(map::lonLatToWorld(190.0, 0.0, 0).x() - folded - 256.0) < 1e-9);
     }
 
     void visibleTiles()
@@ -141,7 +169,76 @@
             QCOMPARE(t.wrappedX(), 0);
             QCOMPARE(t.key(), (map::Tile{0, 0, 0}).key());
         }
+        // All columns fold to 0 here, so only the unfolded x shows that each one is there once.
+        for (int x = -2; x <= 2; ++x)
+            QCOMPARE(world.count(map::Tile{0, x, 0}), 1);
+        for (int i = 1; i < world.size(); ++i)
+            QVERIFY(qAbs(world.at(i).x) >= qAbs(world.at(i - 1).x));
         QVERIFY(map::visibleTiles(c, {0, 0}, 14).isEmpty());
+    }
+
+    // The centres are whole pixels and the view sizes even, so the expected positions are exact. No
+    // view edge falls on a tile border, where it would be open whether the next tile belongs to it.
+    void tilesAtWorldEdges_data()
+    {
+        QTest::addColumn<QPointF>("center");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("firstX");
+        QTest::addColumn<int>("lastX");
+        QTest::addColumn<int>("firstY");
+        QTest::addColumn<int>("lastY");
+        // Zoom 3 has 8 columns and rows, 2048 pixels each way.
+        QTest::newRow("inside the world") << QPointF(1000, 700) << QSize(416, 390) << 3 << 3 << 4 << 1 << 3;
+        QTest::newRow("date line, west end") << QPointF(0, 640) << QSize(600, 200) << 3 << -2 << 1 << 2 << 2;
+        QTest::newRow("date line, east end") << QPointF(2048, 640) << QSize(600, 200) << 3 << 6 << 9 << 2 << 2;
+        QTest::newRow("north edge") << QPointF(1100, 100) << QSize(200, 500) << 3 << 3 << 4 << 0 << 1;
+        QTest::newRow("south edge") << QPointF(1100, 1948) << QSize(200, 500) << 3 << 3 << 4 << 6 << 7;
+        // Zoom 1 is 512 pixels each way.
+        QTest::newRow("higher than the world") << QPointF(300, 256) << QSize(100, 800) << 1 << 0 << 1 << 0 << 1;
+        QTest::newRow("wider than the world") << QPointF(300, 300) << QSize(1200, 100) << 1 << -2 << 3 << 0 << 1;
+        // 2^19 = 524288 columns, 134217728 pixels; the view reaches 108 pixels beyond them.
+        QTest::newRow("east end, largest zoom")
+            << QPointF(134217628, 1000) << QSize(416, 390) << 19 << 524286 << 524288 << 3 << 4;
+    }
+    void tilesAtWorldEdges()
+    {
+        QFETCH(QPointF, center);
+        QFETCH(QSize, view);
+        QFETCH(int, zoom);
+        QFETCH(int, firstX);
+        QFETCH(int, lastX);
+        QFETCH(int, firstY);
+        QFETCH(int, lastY);
+        const QList<map::Tile> tiles = map::visibleTiles(center, view, zoom);
+        // The right number and each expected tile once: nothing is missing, doubled or left over.
+        QCOMPARE(tiles.size(), (lastX - firstX + 1) * (lastY - firstY + 1));
+        for (int y = firstY; y <= lastY; ++y)
+            for (int x = firstX; x <= lastX; ++x)
+                QCOMPARE(tiles.count(map::Tile{zoom, x, y}), 1);
+        for (const map::Tile& t : tiles)
+            QCOMPARE(map::tileRectInView(t, center, view), expectedRect(t, center, view));
+        // Holds for either neighbour when the centre lies on a border, as contains() counts edges.
+        const QRectF nearest = map::tileRectInView(tiles.first(), center, view);
+        QVERIFY(nearest.contains(QPointF(view.width() / 2.0, view.height() / 2.0)));
+    }
+
+    void nearestTilesFirst()
+    {
+        // The centre is the middle of a tile, so the 3 by 3 tiles form groups: the tile itself, the
+        // four beside it, the four at the corners. Around column 0 the list includes column -1.
+        for (int column : {4, 0}) {
+            const QPointF center(column * 256 + 128, 2 * 256 + 128);
+            const QList<map::Tile> tiles = map::visibleTiles(center, {600, 600}, 3);
+            QCOMPARE(tiles.size(), 9);
+            QCOMPARE(tiles.first(), (map::Tile{3, column, 2}));
+            int previous = 0;
+            for (const map::Tile& t : tiles) {
+                const int steps = qAbs(t.x - column) + qAbs(t.y - 2);
+                QVERIFY(steps >= previous);
+                previous = steps;
+            }
+        }
     }
 
     void tileUrl()
@@ -150,6 +247,10 @@
                  QString("https://tile.openstreetmap.org/14/8641/5467.png"));
         // Zoom 2 has 4 columns, so column -1, the one left of 0, wraps to 3.
         QCOMPARE(map::tileUrl("http://127.0.0.1:8/{z}/{x}/{y}.png", {2, -1, 3}), QString("http://127.0.0.1:8/2/3/3.png"));
+        // Right of the last column it starts again at 0, and -5 needs two turns to reach 3.
+        QCOMPARE(map::tileUrl("{z}/{x}/{y}.png", {2, 4, 3}), QString("2/0/3.png"));
+        QCOMPARE(map::tileUrl("{z}/{x}/{y}.png", {2, -5, 3}), QString("2/3/3.png"));
+        QCOMPARE((map::Tile{2, -5, 3}).key(), (map::Tile{2, 3, 3}).key());
         QVERIFY((map::Tile{14, 1, 2}).key() != (map::Tile{14, 2, 1}).key());
         QVERIFY((map::Tile{13, 1, 2}).key() != (map::Tile{14, 1, 2}).key());
     }
